The federal withholding summary can disagree with the withholding itself when a stored file holds figures that no field would accept. It shows a negative number of allowances or an amount over the largest a field takes, although the worksheet holds both to its limits. For a stored method that is none of the known ones, the sentence stops after "Federal withholding: ", and a year without tables gives no reason for the missing amount. The summary and the reason should describe what is really worked, because people check the figure against them. Summaries of ordinary setups must keep their wording.

The summary sentence and the worksheet read the same stored setup, but they do not treat it the same way. The worksheet clamps what it reads, while `WithholdingSummary` prints the raw fields. For anything typed through the program the two probably always agree, since the fields check their input. They part when a stored file holds something else, and that is when a reader most needs the sentence to be right.

The amounts are the first case. The contract of `WorkWorksheet1A` says that the W-4 amounts are taken from 0 up to `kMaxTypedCents`, and `Bounded` is the clamp that does it. The summary only asks whether an amount is greater than 0 and then passes the stored value to `FormatDollars`. So the lower limit already works, because a negative credit is left out of the sentence, but the upper limit is missing.

A concrete value shows it. With `step3Credits` at 1,000,000,000,000,000 cents, the present sentence contains "credits $10,000,000,000,000.00 a year", while the worksheet takes 999,999,999,999,999 cents. With the same clamp applied to the text, the sentence says "credits $9,999,999,999,999.99 a year", which is the figure somebody would need to repeat the calculation by hand.

Allowances are the second case. The worksheet computes line 1k from `std::max(w4.allowances, 0)`, so a stored -3 counts as 0. The summary passes the field straight to `std::to_string` and says "-3 allowances". It should say "0 allowances". I want one small function, `Allowances`, that both the worksheet and the text call, so that the floor is written once and the two cannot drift apart again. The value of line 1k does not change.

The third case is the method. `FederalWithholdingFor` picks the worksheet by comparing `setup.method` with `FormW4From2020`, and anything else that gets that far is worked as the form of 2019 or earlier. The summary has no matching behaviour: its switch covers the four named methods, and any other value falls out of it to `return text`, which at that point holds only the label. Take a stored method value of 7 with a single employee and two allowances. Today that reads "Federal withholding: " and stops, although tax is withheld. It should read "Federal withholding: Form W-4 of 2019 or earlier, single, 2 allowances".

The same value also goes wrong in `WithholdingUnavailableReason`. That function returns an empty string unless the method is one of the two W-4 forms, yet `FederalWithholdingFor` still looks for tables for an unknown value. For 2027, a year without tables, the result is no amount together with an empty reason. An empty reason means that the method can be used, so the two halves of the result contradict each other.

I fix that by asking the question from the other side. A method needs tables unless it is `FlatRate` or `None`, and `UsesWorksheet` says exactly that. The four named methods get the same answer as before. The unknown value now gets the reason that either form gets, so for 2027 it says "The 2027 withholding tables are not known to this version", and for a year of 0 it says that the payroll year is not a four-digit year.

I considered treating an unknown method as `None` or as the flat rate instead. Either could be defended as a choice for damaged data, but both would change the tax withheld from a payment, and this work is about the wording. The calculation already has a definite behaviour, so the text should follow it. I also put a comment at the point where the worksheet is chosen, because the fallback there is easy to miss and the summary now depends on it.

Another option is to clamp the setup once, when the file is read. That would cover every reader of the setup, but it would also alter what the program holds and perhaps what it later saves. It would still leave these functions trusting their caller, whereas the worksheet deliberately does not. Keeping the limits beside the calculation and letting the text share them is the smaller step.

The summary repeats the same pattern for five amounts: test for more than 0, then append a comma, a name, the dollars and how often the amount applies. Adding the clamp in each place would mean ten more calls and an easy chance to miss one. A helper, `AmountClause`, takes the name, the amount and the closing words, applies `Bounded` once, and returns an empty string when the result is 0. Since `Bounded` never returns a negative value, comparing with 0 leaves out the same amounts that the present test leaves out.

With that helper, each form's description becomes a single expression, so I move the two descriptions into `FormW4Text` and `FormW4Before2020Text`. The second has a practical reason too: both the named method and the unknown value need that text. In the switch, `FormW4Before2020` simply breaks, and the return after the switch serves both. The switch still names all four methods, so a compiler that warns about unhandled enumerators can still point here if a method is added.

The wording for ordinary setups has to survive exactly, because the pay stub prints this sentence and tests compare it in full. The order stays credits, other income, deductions, extra; the yearly amounts end in "a year" and the extra ends in "a pay period". One allowance still takes the singular, and 0 takes the plural as before. A filing or marital status needs no work here, since `MaritalStatusText` ends in "single" for an unknown value and the filing status is passed on as it is today. The flat-rate and "none" sentences are not touched.

I do not add a remark to the sentence that a stored value was limited. The sentence is a short description for the setup and the stub, and a warning about a damaged file belongs where the file is opened, if it is wanted at all. Naming the figure that is really used is enough for someone who checks the withholding, and it needs no new wording.

Tests should pin each disagreement. One sets an amount on each form above `kMaxTypedCents` and expects the bounded dollars in the summary; another sets -3 allowances and expects "0 allowances". A third casts 7 to `WithholdingMethod`, expects the complete sentence for the older form, and expects `FederalWithholdingFor` in 2027 to give no amount with the reason filled in. An amount of exactly `kMaxTypedCents` is worth including, since it must read the same before and after. A negative credit should stay out of the sentence, and a setup with all four amounts of the newer form should confirm their order and closing words.

@@ -1,7 +1,8 @@
 // Worksheet 1A of IRS Publication 15-T, "Employer's Withholding Worksheet for Percentage Method
 // Tables for Automated Payroll Systems", line by line in cents: Step 1 adjusts the period's
 // wages to a year, Step 2 finds the row and the tentative amount, Step 3 takes the credits,
-// Step 4 adds the extra withholding.
+// Step 4 adds the extra withholding. The summary for the setup and the stub names the form's
+// amounts as the worksheet takes them, not as a damaged file may hold them.
 #include "payroll/withholding.h"
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     return std::clamp<Cents>(amount, 0, kMaxTypedCents);
 }
 
+// The allowances as the worksheet counts them: never below 0, whatever a stored file holds.
+int Allowances(const FormW4Before2020& w4)
+{
+    return std::max(w4.allowances, 0);
+}
+
+// Whether the method works Worksheet 1A and so needs the year's tables. A value that is no
+// method (a damaged file) does: it is worked as the Form W-4 of 2019 or earlier.
+bool UsesWorksheet(WithholdingMethod method)
+{
+    return method != WithholdingMethod::FlatRate && method != WithholdingMethod::None;
+}
+
 // The table of a filing status; a value that is no status (a damaged file) is single's.
 int Index(FilingStatus status)
 {
@@ -95,6 +109,36 @@
     case MaritalStatus::MarriedAtSingleRate: return "married, withheld at the single rate";
     }
     return "single";
+}
+
+// ", credits $2,000.00 a year": one amount of a form as the summary lists it, within the bound
+// that the worksheet holds it to; empty when that leaves 0.
+std::string AmountClause(const char* name, Cents amount, const char* howOften)
+{
+    const Cents worked = Bounded(amount);
+    if (worked == 0)
+        return "";
+    return std::string(", ") + name + " " + FormatDollars(worked) + " " + howOften;
+}
+
+// "Form W-4, single, Step 2 not checked", then the form's amounts in the order of its steps.
+std::string FormW4Text(const FormW4& w4)
+{
+    return std::string("Form W-4, ") + FilingStatusText(w4.filingStatus) + ", Step 2 " +
+           (w4.step2Checked ? "checked" : "not checked") +
+           AmountClause("credits", w4.step3Credits, "a year") +
+           AmountClause("other income", w4.step4aOtherIncome, "a year") +
+           AmountClause("deductions", w4.step4bDeductions, "a year") +
+           AmountClause("extra", w4.step4cExtra, "a pay period");
+}
+
+// "Form W-4 of 2019 or earlier, married, 2 allowances", then the extra withholding.
+std::string FormW4Before2020Text(const FormW4Before2020& w4)
+{
+    const int allowances = Allowances(w4);
+    return std::string("Form W-4 of 2019 or earlier, ") + MaritalStatusText(w4.maritalStatus) + ", " +
+           std::to_string(allowances) + (allowances == 1 ? " allowance" : " allowances") +
+           AmountClause("extra", w4.extraWithholding, "a pay period");
 }
 
 } // namespace
@@ -140,7 +184,7 @@
     Worksheet1A sheet;
     sheet.line1c = Bounded(wages) * periods;
     // 1k = 1j times the allowance amount; 1l = 1c - 1k, never below 0.
-    const Cents line1k = static_cast<Cents>(std::max(w4.allowances, 0)) * tables.perAllowance;
+    const Cents line1k = static_cast<Cents>(Allowances(w4)) * tables.perAllowance;
     sheet.adjustedAnnualWage = std::max<Cents>(sheet.line1c - line1k, 0);
     // The head of household table is not used for a form from 2019 or earlier, nor the
     // Step 2 checkbox tables.
@@ -153,7 +197,7 @@
 
 std::string WithholdingUnavailableReason(WithholdingMethod method, int year)
 {
-    if (method != WithholdingMethod::FormW4From2020 && method != WithholdingMethod::FormW4Before2020)
+    if (!UsesWorksheet(method))
         return "";
     if (year <= 0)
         return "The payroll year is not a four-digit year, so the withholding tables cannot be chosen";
@@ -176,6 +220,8 @@
     const WithholdingTables* tables = year > 0 ? WithholdingTablesFor(year) : nullptr;
     if (tables == nullptr)
         return {std::nullopt, WithholdingUnavailableReason(setup.method, year)};
+    // A value that is no method (a damaged file) is worked as the form of 2019 or earlier;
+    // WithholdingSummary describes it as that form too.
     const Worksheet1A sheet = setup.method == WithholdingMethod::FormW4From2020
                                   ? WorkWorksheet1A(gross, setup.w4, setup.frequency, *tables)
                                   : WorkWorksheet1A(gross, setup.w4Before2020, setup.frequency, *tables);
@@ -190,28 +236,11 @@
         return text + "a flat rate of " + PercentText(flatRate);
     case WithholdingMethod::None:
         return text + "none";
-    case WithholdingMethod::FormW4From2020: {
-        const FormW4& w4 = setup.w4;
-        text += std::string("Form W-4, ") + FilingStatusText(w4.filingStatus) + ", Step 2 " +
-                (w4.step2Checked ? "checked" : "not checked");
-        if (w4.step3Credits > 0)
-            text += ", credits " + FormatDollars(w4.step3Credits) + " a year";
-        if (w4.step4aOtherIncome > 0)
-            text += ", other income " + FormatDollars(w4.step4aOtherIncome) + " a year";
-        if (w4.step4bDeductions > 0)
-            text += ", deductions " + FormatDollars(w4.step4bDeductions) + " a year";
-        if (w4.step4cExtra > 0)
-            text += ", extra " + FormatDollars(w4.step4cExtra) + " a pay period";
-        return text;
-    }
-    case WithholdingMethod::FormW4Before2020: {
-        const FormW4Before2020& w4 = setup.w4Before2020;
-        text += std::string("Form W-4 of 2019 or earlier, ") + MaritalStatusText(w4.maritalStatus) + ", " +
-                std::to_string(w4.allowances) + (w4.allowances == 1 ? " allowance" : " allowances");
-        if (w4.extraWithholding > 0)
-            text += ", extra " + FormatDollars(w4.extraWithholding) + " a pay period";
-        return text;
-    }
-    }
-    return text;
-}
+    case WithholdingMethod::FormW4From2020:
+        return text + FormW4Text(setup.w4);
+    case WithholdingMethod::FormW4Before2020:
+        break;
+    }
+    // Also a value that is no method (a damaged file), as FederalWithholdingFor works it.
+    return text + FormW4Before2020Text(setup.w4Before2020);
+}
